The HUD inspector tests leave gaps in what the player reads. The table of morales and their words is compared only with `DispositionText`, not with the inspector's own "Disposition" row. Nothing pins that a worker's rows are read again when the inspector is reopened, or which values `AddInfoRow` accepts. The info card test ends with a single card opened, so a wrong offset or row could go unnoticed. Please cover these behaviours, including a card for every employee on offer and for each filled row of the employee grid. Keep the existing checks.

The morale table sits inside the worker test as a local `const struct`, and the loop beside it passes each morale to `GameHudWindow::DispositionText`. That pins the thresholds of the static function. It does not pin that the inspector shows the word for the worker's present morale, which is what the player actually reads. A row filled from a stale or wrong value would not be caught by that loop.

The first need is therefore to let a second test use the same table. I move it to namespace scope as `kDispositions`, with a small named struct for its element type. The loop in the worker test stays and runs over the same six pairs, so no check is lost. Copying the table into the new test would be shorter to write, but the two copies could drift apart.

The new worker test sets each morale on one worker, inspects him, and compares the row at index 8 with the word. With 0.75f the present loop only shows that `DispositionText(0.75f)` is "Happy". The new test also requires the inspector to say "Happy", then "Grumpy" once the same worker's morale becomes 0.2f, then "Angry" at 0.1f. A HUD that kept the rows of the first opening would fail at the second pair.

The same loop asserts that there are exactly ten rows at every opening. If the HUD appended to the grid instead of clearing it, the second opening would give twenty rows, and the assertion would stop the test before any index is read. The salary is set to 87.5f, so the first row should read "$87.50/day". It is then raised to 150.0f, which should give "$150.00/day". Both numbers are exact in a float, so rounding plays no part.

Reopening needs some care. The HUD has two `SelectEntity` overloads, and the one that takes a hit treats a click on a target as an order when a worker is already selected. I do not want these tests to depend on how the two overloads relate. `InspectAndClose` therefore reads the rows, hides the inspector and calls `Deselect` on the entity, so that each inspection starts with nothing selected.

That helper also checks that the inspector is visible after the inspection and hidden after `HideInspector`. Every use of it therefore confirms that the window really opened, and the rows it returns cannot come from a window that stayed closed. It is meant only for entities that have something to show. A rest area would fail its first check, so it should keep using `Inspect`.

The worker test ends by inspecting a machine and then the worker again. The machine must give exactly one row, "Currently Working?" with "No", with nothing left of the worker's ten. The worker must then give ten rows again. This covers the change from a long list to a short one and back, which is where leftover rows would show.

The second gap is `AddInfoRow`. Its contract is that a value which formats to nothing, or which does not fit, adds no row, and `kHudTextLimit` is 1024 including the terminating zero. The longest value that fits is therefore 1023 characters. I build that string from the constant instead of writing 1023, so the test follows the limit if it ever changes.

The row test clears the grid and offers four rows. "%d of %d" with 3 and 7 gives "3 of 7" and is kept. An empty string is left out, 1023 characters are kept, and 1024 are left out. Comparing the whole list at once pins the count, the order, the labels and the values together. An off-by-one in the limit would either drop "Longest" or let "Too Long" in, and both change the list.

The row test then adds an "Hours" row while a machine is inspected. It must land below the machine's own row, and it must be gone after the inspector is closed and the machine inspected again. This ties the row function to the way the HUD uses it: the HUD refills the grid from nothing, so a row added by hand does not survive.

The third gap is the info cards. The present card test ends with `titles.size()` equal to 1, so exactly one title has been recorded by then, and it selects cell (0, 0) for it. If the card ignored the offset whenever the index is valid, or always used the first row, that case would still pass. For example, with an offset of 1 and row 0 the card must carry the second employee's name, if there is one, and nothing around that test requires it.

The new card test walks every offset from 0 to the last entry with row 0 selected and expects the recorded titles to equal the catalogue's names in order. One more opening, with the offset equal to the catalogue size, must leave the titles unchanged. It then returns to offset 0 and walks the rows. The names are cut to `GetRowCount()` there, because a catalogue longer than the grid has entries that no row shows. A catalogue shorter than the grid limits the walk by itself.

Both card tests need the same preparation: load "InitData", fill the catalogue, clear the records so that only the HUD's own copy remains, and fill the grid. I move those steps into `LoadEmployees` with their assertions and the comment that explains the second `Clear`. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `OpenEmployeeCard` sets the offset and the row, expects `OnEmployeeInfo` to answer false, and checks that the game is not left paused after each card.

I leave a few things out on purpose. The "Is Bored?" row turning to "Yes" depends on a threshold I would have to guess, and a working machine's row probably follows `IsWorking`, but that still has to be checked before a test relies on it. Structure cards would need a structure record whose fields decide the title, so they are better handled on their own. The comment at the top of the file also changes, because the tests now cover reopening, row values and a card per employee.

@@ -1,6 +1,8 @@
 // The inspector filled for what the player picked: the worker's facts with
 // his disposition, a machine's work, a building's state; nothing for a rest
-// area; and the bars' info cards, none for a selection past the catalogue.
+// area; the rows read anew at each opening and the values a row may hold; and
+// the bars' info cards, one per employee on offer and none for a selection
+// past the catalogue.
 #include "entities/EntityStructure.h"
 #include "entities/IdleArea.h"
 #include "framework/InitMgr.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Morale-to-word pairs, including the ends 0.0 and 1.0. Both DispositionText and the inspector's
+// "Disposition" row are held to them.
+struct MoraleWord {
+    float morale;
+    const char* word;
+};
+const MoraleWord kDispositions[] = {{0.75f, "Happy"}, {0.2f, "Grumpy"}, {0.1f, "Angry"}, {0.5f, "Ambivalent"},
+                                    {0.0f, "Angry"}, {1.0f, "Happy"}};
 
 // Fixture that registers an inspector and an info card as closed windows, activates the HUD's
 // world, and installs a modal callback that records each modal card's title and then closes it, so
@@ -79,6 +90,36 @@
         return InfoRows();
     }
 
+    // For an entity that has rows: closes the inspector and drops the selection after reading
+    // them, so that the next inspection starts with nothing selected.
+    Rows InspectAndClose(GameEntity* entity) {
+        const Rows rows = Inspect(entity);
+        EXPECT_TRUE(hud->IsInspectorVisible());
+        hud->HideInspector();
+        EXPECT_FALSE(hud->IsInspectorVisible());
+        hud->Deselect(entity);
+        return rows;
+    }
+    // The catalogue is loaded from InitData and the records are cleared straight after, so filling
+    // the grid and opening a card must work from the HUD's own copy.
+    void LoadEmployees() {
+        zuInitMgr* records = zuInitMgr::GetInstance();
+        records->Clear();
+        ASSERT_TRUE(records->LoadFolder("InitData"));
+        ASSERT_TRUE(hud->LoadEmployeeCatalogue());
+        records->Clear();
+        ASSERT_TRUE(hud->FillEmployeeGrid(0));
+        ASSERT_FALSE(hud->GetEmployeeCatalogue().empty());
+        ASSERT_NE(hud->GetEmployeeGrid(), nullptr);
+    }
+    // Asks for the card of the grid's row while the catalogue is scrolled to the offset.
+    void OpenEmployeeCard(int offset, int row) {
+        hud->SetEmployeeOffset(offset);
+        hud->GetEmployeeGrid()->SelectCell(row, 0, false);
+        EXPECT_FALSE(hud->OnEmployeeInfo());
+        EXPECT_FALSE(game.IsAppPaused());
+    }
+
     InspectorWindow* inspector = nullptr;
     InfoWindow* info = nullptr;
     // Titles of the cards closed by the modal callback, in the order they were opened.
@@ -86,14 +127,8 @@
 };
 
 TEST_F(HudInspector, AWorkersRowsInOrderWithHisDisposition) {
-    // Morale-to-word pairs, including the ends 0.0 and 1.0; the morale is streamed into each
-    // failure message to name the row.
-    const struct {
-        float morale;
-        const char* word;
-    } dispositions[] = {{0.75f, "Happy"}, {0.2f, "Grumpy"}, {0.1f, "Angry"}, {0.5f, "Ambivalent"}, {0.0f, "Angry"},
-                        {1.0f, "Happy"}};
-    for (const auto& d : dispositions) EXPECT_STREQ(GameHudWindow::DispositionText(d.morale), d.word) << d.morale;
+    // The morale is streamed into each failure message to name the pair.
+    for (const auto& d : kDispositions) EXPECT_STREQ(GameHudWindow::DispositionText(d.morale), d.word) << d.morale;
 
     auto* worker = Add<Worker>();
     worker->SetCostPerDay(150.0f);
@@ -120,6 +155,50 @@
     EXPECT_FALSE(hud->IsInspectorVisible());
 }
 
+TEST_F(HudInspector, AWorkersRowsAreReadAnewAtEachOpening) {
+    auto* worker = Add<Worker>();
+    worker->SetCostPerDay(87.5f);
+    worker->SetTimeBored(0.0f);
+    for (const auto& d : kDispositions) {
+        worker->SetMorale(d.morale);
+        const Rows rows = InspectAndClose(worker);
+        // Ten rows each time: the grid is filled again, not added to.
+        ASSERT_EQ(rows.size(), 10u) << d.morale;
+        EXPECT_EQ(rows[0].second, "$87.50/day") << d.morale;
+        EXPECT_EQ(rows[8].second, d.word) << d.morale;
+    }
+    worker->SetCostPerDay(150.0f);
+    const Rows raised = InspectAndClose(worker);
+    ASSERT_EQ(raised.size(), 10u);
+    EXPECT_EQ(raised[0].second, "$150.00/day");
+
+    // A shorter list leaves nothing of the longer one behind, and the longer one comes back whole.
+    auto* machine = Add<EntityVehicle_Construction>();
+    EXPECT_EQ(InspectAndClose(machine), (Rows{{"Currently Working?", "No"}}));
+    EXPECT_EQ(InspectAndClose(worker).size(), 10u);
+}
+
+TEST_F(HudInspector, AnInfoRowNeedsAValueThatFits) {
+    inspector->ClearInfo();
+    ASSERT_TRUE(InfoRows().empty());
+    // The limit counts the terminating zero, so one character less is the longest value.
+    const std::string longest(size_t(kHudTextLimit - 1), 'x');
+    inspector->AddInfoRow("Load", "%d of %d", 3, 7);
+    inspector->AddInfoRow("Empty", "%s", "");
+    inspector->AddInfoRow("Longest", "%s", longest.c_str());
+    inspector->AddInfoRow("Too Long", "%s", (longest + "x").c_str());
+    EXPECT_EQ(InfoRows(), (Rows{{"Load", "3 of 7"}, {"Longest", longest}}));
+
+    // A row added to an inspected machine goes below its own and is gone at the next opening.
+    auto* machine = Add<EntityVehicle_Construction>();
+    Inspect(machine);
+    inspector->AddInfoRow("Hours", "%.1f", 2.5);
+    EXPECT_EQ(InfoRows(), (Rows{{"Currently Working?", "No"}, {"Hours", "2.5"}}));
+    hud->HideInspector();
+    hud->Deselect(machine);
+    EXPECT_EQ(InspectAndClose(machine), (Rows{{"Currently Working?", "No"}}));
+}
+
 TEST_F(HudInspector, MachinesBuildingsAndRestAreas) {
     auto* machine = Add<EntityVehicle_Construction>();
     EXPECT_EQ(Inspect(machine), (Rows{{"Currently Working?", "No"}}));
@@ -138,17 +217,8 @@
 }
 
 TEST_F(HudInspector, InfoCardsOpenForAnEntryAndNothingPastTheCatalogue) {
-    zuInitMgr* records = zuInitMgr::GetInstance();
-    // The catalogue is loaded from InitData and the records are cleared straight after, so filling
-    // the grid and opening a card must work from the HUD's own copy.
-    records->Clear();
-    ASSERT_TRUE(records->LoadFolder("InitData"));
-    ASSERT_TRUE(hud->LoadEmployeeCatalogue());
-    records->Clear();
-    ASSERT_TRUE(hud->FillEmployeeGrid(0));
-    ASSERT_FALSE(hud->GetEmployeeCatalogue().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadEmployees());
     guiGrid* employees = hud->GetEmployeeGrid();
-    ASSERT_NE(employees, nullptr);
     // Cell (0, 0) is the first catalogue entry, whose name the card's title must carry.
     employees->SelectCell(0, 0, false);
     EXPECT_FALSE(hud->OnEmployeeInfo());
@@ -167,4 +237,23 @@
     EXPECT_EQ(titles.size(), 1u);
 }
 
+TEST_F(HudInspector, EveryEmployeeOnOfferHasHisCard) {
+    ASSERT_NO_FATAL_FAILURE(LoadEmployees());
+    std::vector<std::string> names;
+    for (const auto& entry : hud->GetEmployeeCatalogue()) names.push_back(entry->GetName());
+    // Row 0 at each offset, the last entry included; one further opens nothing.
+    for (size_t i = 0; i < names.size(); ++i) OpenEmployeeCard(int(i), 0);
+    EXPECT_EQ(titles, names);
+    OpenEmployeeCard(int(names.size()), 0);
+    EXPECT_EQ(titles, names);
+
+    // Each filled row of the unscrolled grid; entries beyond its rows have no cell to select.
+    titles.clear();
+    const size_t rowCount = size_t(hud->GetEmployeeGrid()->GetRowCount());
+    if (names.size() > rowCount) names.resize(rowCount);
+    ASSERT_FALSE(names.empty());
+    for (size_t row = 0; row < names.size(); ++row) OpenEmployeeCard(0, int(row));
+    EXPECT_EQ(titles, names);
+}
+
 }  // namespace
